The emitting-shape and matrix tests repeat facts that they could state once. In `EmittingShapes`, every row spells out the same center and writes down a draw count that always equals the length of its own script, so a script with a leftover draw can go unnoticed. `SlerpBetweenPlacements` repeats one comparison of sixteen floats for each end of the blend, and then checks just five elements of the matrix that `InitializeMatrix` builds. Please remove this repetition so that rows are easier to read and add. All existing expectations must stay at least as strict, and failures must still show which case broke.

The table in `EmittingShapes` has ten rows, and each of them carries `.center = c` and a `.used` count. The center is never anything but `c`, so the field suggests a variation that the test does not have. The count is redundant as well: in every row it equals the number of values in `.draws`. These two fields push most rows onto a second line and hide what really differs, which is the shape, the extent, the scripted draws and the expected point.

The redundant count is also a small weakness. The loop compares `draws.draws` with `k.used` and never with the length of the script. Suppose someone adds a fifth value to the ball row, whose script is `kTop, kHalf, kHalf, kQuarter`, and leaves `.used = 4`. The ball still takes four draws, so 4 equals 4 and the test passes with a scripted value that nothing reads. When the expected count is the script length instead, the same mistake compares 4 with 5 and fails.

Comparing with `k.draws.size()` loses nothing in the other direction. `ScriptedRandom` returns 0 once its values run out, but it keeps incrementing its counter. If the ball took five draws from its script of four, the comparison would be 5 against 4, exactly as it is with the explicit count today. Rows with an empty script still demand zero draws, so shapes 1 and 6 stay pinned to taking none.

I considered keeping `used` and adding a second check that it matches the script length. That would close the gap, but every row would then have to state the same number twice, which is the repetition I want to remove. Deriving the count from the script makes the mismatch impossible to write. The one thing it gives up is a row that deliberately scripts more draws than its shape takes, and no row does that.

With the center gone from the struct, the loop passes `&c` directly. The vector `c` is declared before the table and stays in scope for the loop, and the range variable there is `k`, so the names do not collide. The first row keeps `.point = c`, because a box with zero extent must land on the center, and that expectation reads best in terms of the same name. The rows keep their order and their scripted values, and `value` keeps its default of -1 for every shape except the line.

The comment above the test has to change too. It says that each row gives how many draws were taken, which stops being true. The new wording says that the script holds the draws a shape takes, no more and no fewer, and that a draw past the end is still counted. The explanations of the box, the ball, shape 3 and the line stay, since the numbers in the rows still depend on them.

In `SlerpBetweenPlacements` the repetition is of another kind. Three raw pointers are set up from `_11`, and then two loops over sixteen floats differ only in the expected matrix. A failure prints a flat index such as 9, which the reader has to convert to the third row and second column. A helper next to `expectNearRandom` can do the comparison once, using the `operator()` that `D3DXMATRIX` already provides, and can report the row and column directly. The same mismatch then reads as row 2, column 1, counted from 0.

Moving the assertion into a helper has a cost: the reported line is now inside the helper, so it no longer tells the two ends of the blend apart. I therefore run both ends in one short loop over `t` and put a `SCOPED_TRACE(t)` in it, in the way the shapes test already traces its shape number. The expected matrix is `a` for `t` equal to 0 and `b` for 1. Both values are literals, so the floating-point comparison that picks between them is safe. The tolerance stays at `1e-5f`, which becomes the default of the helper as it is for the vectors.

The `InitializeMatrix` check gains most from the helper. Today it looks at `_21`, `_33`, `_14`, `_41` and `_44`, which leaves eleven elements unchecked. If `_12` came out as 0 instead of 2, all five assertions would still pass. Writing the expected matrix out in full, with the rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1, catches that as a difference of 2 at row 0, column 1. This expects no more than the header promises: the three vectors as rows, a fourth column of 0, and a last row of 0, 0, 0, 1.

The five present assertions use `EXPECT_EQ`, so falling back to the default tolerance would loosen them. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so an eps of 0 accepts only equal values. A NaN would fail too, since no comparison with it holds. I pass 0 there and say in the comment of the helper what it means. This call has no trace, but the slerp calls always carry one, so a failure without a trace can only come from here.

I leave the halfway check of the slerp as it is. It looks only at the translation of a matrix that is written over one of its own inputs, and `expectNearRandom` already states that compactly. Comparing the whole matrix there would need expected rotation values that nothing in the test derives. I also keep the `std::isfinite` assertion in the shapes loop: it overlaps with the comparison of the point, but removing a check is not part of this work.

Nothing outside the tests is affected, and no expected point, value or tolerance changes. The things to confirm are that each script length equals the count it replaces, row by row, and that the written-out matrix contains the five values asserted today. By reading, the lengths are 3, 3, 0, 0, 4, 3, 1, 1, 1 and 0, which match the present counts, and 4, 9, 0, 0 and 1 all stand in their places in the matrix.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all sixteen elements, so a failure names the row and column, counted from 0, that are
+// off. An eps of 0 accepts equal values only.
+void expectNearMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(SceneRandomTest, BuiltInSourceRepeatsFromASeed) {
@@ -61,44 +71,36 @@
   EXPECT_EQ(draws.draws, 3u);
 }
 
-// Each row scripts the draws for one shape and gives the resulting point and how many draws were
-// taken. The box maps r to center + extent * (2r - 1), so 0, 0.5 and 1 around (7, 8, 9) give 6, 8
-// and 12. The ball scales its direction by 4 * 0.25 = 1, while shape 3 takes no radius draw and
-// lands at the full distance 2. The line's value is a quarter of the way from 10 to 20, hence
-// 12.5.
+// Each row scripts the draws that one shape takes, no more and no fewer, and gives the resulting
+// point; a draw past the end of the script is still counted and so fails. All rows pass the center
+// (7, 8, 9). The box maps r to center + extent * (2r - 1), so 0, 0.5 and 1 give 6, 8 and 12. The
+// ball scales its direction by 4 * 0.25 = 1, while shape 3 takes no radius draw and lands at the
+// full distance 2. The line's value is a quarter of the way from 10 to 20, hence 12.5.
 TEST(SceneRandomTest, EmittingShapes) {
   struct Case {
     int shape;
     std::vector<int32_t> draws;
-    D3DXVECTOR3 center, extent;
+    D3DXVECTOR3 extent;
     int normalize = 0;
-    size_t used;
     D3DXVECTOR3 point;
     float value = -1;  // written by the line only
   };
   const D3DXVECTOR3 c(7, 8, 9);
   // clang-format off
   const Case cases[] = {
-      {.shape = 0, .draws = {kHalf, kHalf, kHalf}, .center = c, .extent = {0, 0, 0}, .used = 3,
-       .point = c},
-      {.shape = 0, .draws = {0, kHalf, kTop}, .center = c, .extent = {1, 2, 3}, .used = 3,
-       .point = {6, 8, 12}},
-      {.shape = 1, .draws = {}, .center = c, .extent = {1, 2, 3}, .used = 0, .point = {3, 0, 4}},
-      {.shape = 1, .draws = {}, .center = c, .extent = {1, 2, 3}, .normalize = 1, .used = 0,
-       .point = {0.6f, 0, 0.8f}},
+      {.shape = 0, .draws = {kHalf, kHalf, kHalf}, .extent = {0, 0, 0}, .point = c},
+      {.shape = 0, .draws = {0, kHalf, kTop}, .extent = {1, 2, 3}, .point = {6, 8, 12}},
+      {.shape = 1, .draws = {}, .extent = {1, 2, 3}, .point = {3, 0, 4}},
+      {.shape = 1, .draws = {}, .extent = {1, 2, 3}, .normalize = 1, .point = {0.6f, 0, 0.8f}},
       // Ball: the direction (1, 0, 0) from x, y, z, then the radius draw.
-      {.shape = 2, .draws = {kTop, kHalf, kHalf, kQuarter}, .center = c, .extent = {4, 0, 0},
-       .used = 4, .point = {8, 8, 9}},
-      {.shape = 3, .draws = {kHalf, 0, kHalf}, .center = c, .extent = {2, 0, 0}, .used = 3,
-       .point = {7, 6, 9}},
+      {.shape = 2, .draws = {kTop, kHalf, kHalf, kQuarter}, .extent = {4, 0, 0},
+       .point = {8, 8, 9}},
+      {.shape = 3, .draws = {kHalf, 0, kHalf}, .extent = {2, 0, 0}, .point = {7, 6, 9}},
       // Helix: a quarter of the length is a quarter turn (pitch = length).
-      {.shape = 4, .draws = {kQuarter}, .center = c, .extent = {8, 1, 8}, .used = 1,
-       .point = {6, 8, 7}},
-      {.shape = 4, .draws = {kQuarter}, .center = c, .extent = {8, 1, 0}, .used = 1,
-       .point = {7, 9, 7}},
-      {.shape = 5, .draws = {kQuarter}, .center = c, .extent = {10, 20, 4}, .used = 1,
-       .point = {0, 0, 10}, .value = 12.5f},
-      {.shape = 6, .draws = {}, .center = c, .extent = {1, 1, 1}, .used = 0, .point = {3, 0, 4}},
+      {.shape = 4, .draws = {kQuarter}, .extent = {8, 1, 8}, .point = {6, 8, 7}},
+      {.shape = 4, .draws = {kQuarter}, .extent = {8, 1, 0}, .point = {7, 9, 7}},
+      {.shape = 5, .draws = {kQuarter}, .extent = {10, 20, 4}, .point = {0, 0, 10}, .value = 12.5f},
+      {.shape = 6, .draws = {}, .extent = {1, 1, 1}, .point = {3, 0, 4}},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -108,9 +110,8 @@
     // it into (0.6, 0, 0.8).
     D3DXVECTOR3 out(3, 0, 4);
     float value = -1;
-    GetVectorVariance(&out, &k.center, &k.extent, k.normalize, EN_EMITTINGSURFACE_TYPE{k.shape},
-                      &value);
-    EXPECT_EQ(draws.draws, k.used);
+    GetVectorVariance(&out, &c, &k.extent, k.normalize, EN_EMITTINGSURFACE_TYPE{k.shape}, &value);
+    EXPECT_EQ(draws.draws, k.draws.size());
     expectNearRandom(out, k.point);
     EXPECT_FLOAT_EQ(value, k.value);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
@@ -164,14 +165,11 @@
   a._41 = 1, a._42 = 2, a._43 = 3;
   D3DXMatrixRotationX(&b, 1.1f);
   b._41 = -5, b._42 = 0, b._43 = 7;
-  // The sixteen floats lie row by row from _11, so one index walks the whole matrix.
-  const float* ea = &a._11;
-  const float* eb = &b._11;
-  const float* eo = &out._11;
-  MatrixToMatrixSlerp(&out, &a, &b, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(eo[i], ea[i], 1e-5f) << i;
-  MatrixToMatrixSlerp(&out, &a, &b, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(eo[i], eb[i], 1e-5f) << i;
+  for (float t : {0.0f, 1.0f}) {
+    SCOPED_TRACE(t);
+    MatrixToMatrixSlerp(&out, &a, &b, t);
+    expectNearMatrix(out, t == 0 ? a : b);
+  }
   // Halfway, written over one of its inputs: the translation is the middle.
   D3DXMATRIX c = a;
   MatrixToMatrixSlerp(&c, &c, &b, 0.5f);
@@ -182,11 +180,13 @@
   D3DXMATRIX m;
   const D3DXVECTOR3 x(1, 2, 3), y(4, 5, 6), z(7, 8, 9);
   InitializeMatrix(&m, &x, &y, &z);
-  EXPECT_EQ(m._21, 4);
-  EXPECT_EQ(m._33, 9);
-  EXPECT_EQ(m._14, 0);
-  EXPECT_EQ(m._41, 0);
-  EXPECT_EQ(m._44, 1);
+  // clang-format off
+  const D3DXMATRIX rows(1, 2, 3, 0,
+                        4, 5, 6, 0,
+                        7, 8, 9, 0,
+                        0, 0, 0, 1);
+  // clang-format on
+  expectNearMatrix(m, rows, 0);
 }
 
 }  // namespace
